On the search settings page, the quiet hours are two bare times of day. A slip such as 19:00 for 07:00, or a range that runs past midnight, looks like any other range, and equal times are refused only when the page is saved.

While 夜间暂停 is ticked, show beside the times, in Chinese, how long the pause lasts and whether it ends the next day. If the times are equal, show the existing refusal message there straight away. The text must follow every change to the tick or the times, and stay empty while the box is unticked. What gets saved or refused must not change.

The quiet hours row consists of a checkbox, a start box and an end box, and nothing on it says what the two times amount to. The constructor sets these widgets from stored_ and attaches nothing that reacts when they change. The first judgement on the pair comes in Take, which compares the two values and returns 夜间暂停的开始与结束不能相同 when they are equal.

That check is right, but it catches only one mistake. If a user wants 01:00 to 07:00 and enters 19:00 as the end, Take computes 60 and 1140, finds them different and accepts an 18-hour pause. Take has no reason to refuse it, because a long pause is legitimate. The user is the one who can spot the slip, so the page should show the length while the times are being edited.

I want a grey label in the space to the right of the end box. That box starts at x 222 and is 80 wide, so it ends at 302. A label from 310 with width kPageWidth - 318 ends at 616, which leaves the same 8-pixel right margin as the hint below it. The longest texts are short at a 12-pixel font, so one line should be enough.

The length follows from the minutes since midnight that QuietHours already uses. When the end is later than the start, it is the plain difference. When the end is earlier, the span crosses midnight and I add the 1440 minutes of a day. For 23:30 to 07:00 the values are 1410 and 420, the difference is -990, and the sum is 450 minutes, so the label reads 共7小时30分钟,次日结束. Today that row shows the two times alone. For the mistaken 01:00 to 19:00 the label reads 共18小时, which is hard to overlook.

I leave out a part that is zero, so 01:00 to 07:00 gives 共6小时 and 23:30 to 00:15 gives 共45分钟,次日结束. Equal times need their own branch before any of this, since a difference of zero would otherwise produce a bare 共. In that case the label shows the refusal itself. I put that message in one small function that both the label and Take use, so the early warning and the refusal cannot drift apart. Take returns a GBK Text, while a QLabel needs a QString, so the label converts through ToUtf8.

Take and the label also need the same reading of a time box, hour times 60 plus minute. Writing that out again for the label would leave two copies of one rule, so I move it into a helper that takes the QTimeEdit. Take keeps its behaviour: it still reads both boxes only when quiet_ is checked, still accepts a start later than the end, and still returns the same message for equal times.

The label has to follow three widgets: the checkbox through toggled, and each time box through timeChanged. One lambda can serve all three, because it reads the current state of the widgets and ignores the signal arguments. It can capture the label pointer directly, so the class needs no new member. The label is a child of the page, and using the page as the context object ties the connections to the page's lifetime.

Order matters in the constructor. I connect after the stored values are in the widgets and then call the lambda once, so the label is correct when the page opens and does not pass through intermediate states while the boxes are being filled. When nothing is stored, the time boxes show the default times with the checkbox unticked, and the label stays empty. Describing a pause that is not in force would mislead, and ticking the box makes the text appear at once.

I considered two other approaches. Refusing or questioning long spans in Take would put an arbitrary limit on a setting that is valid at any length, and it would change what can be saved. Rewriting the fixed hint under the row would mix a general explanation with a value that changes on each edit. A separate label avoids both, and settings.dat keeps receiving exactly what it receives now. The settings window disables a page while a save is being checked, and that needs no special handling here because the label takes no input.

A test should find the label by its object name and check its text after construction, with and without stored quiet hours. It should then set 23:30 and 07:00 and expect the 7-hour-30-minute text with the next-day ending, set equal times and expect the refusal message, and untick the box and expect an empty text. It should also confirm that Take still returns that message for equal times while the box is ticked, and returns nothing for the same times once it is unticked. The file's opening comment should mention the label too, since it describes how the page behaves.

@@ -3,7 +3,8 @@
  * choices back into SearchSettings. The constructor reads the stored settings into stored_ and
  * sets each widget from them. Take then copies stored_ into taken_, so keys the page does not show
  * are kept, and overwrites the shown keys from the widgets. Store writes taken_ and passes it to
- * on_saved_, so Take must run before Store.
+ * on_saved_, so Take must run before Store. Beside the quiet hours a label says how long they last;
+ * it follows the widgets as the user changes them and has no part in what is stored.
  */
 #include "search/ui/search_settings_page.h"
 
@@ -17,6 +18,34 @@
 
 // The width of the settings window's pages.
 constexpr int kPageWidth = 624;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The time a box shows, in minutes since midnight: 23:30 gives 23 * 60 + 30 = 1410.
+int MinutesOfDay(const QTimeEdit& box) {
+  const QTime time = box.time();
+  return time.hour() * 60 + time.minute();
+}
+
+// Why quiet hours with equal times are refused: shown beside them and returned by Take.
+const Text& EqualTimesMessage() { return "夜间暂停的开始与结束不能相同"_gbk; }
+
+// How long the quiet hours last, and whether they end the next day: 23:30 to 07:00 gives
+// "共7小时30分钟,次日结束". Equal times give the reason they are refused.
+QString QuietSpanText(const QuietHours& quiet) {
+  if (quiet.start == quiet.end) return QString::fromStdString(EqualTimesMessage().ToUtf8());
+  const bool crosses_midnight = quiet.end < quiet.start;
+  int length = quiet.end - quiet.start;
+  if (crosses_midnight) length += kMinutesPerDay;
+  const int hours = length / 60;
+  const int minutes = length % 60;
+  QString text = QStringLiteral("共");
+  // A part that is zero is left out; both cannot be, since the times differ.
+  if (hours > 0) text += QStringLiteral("%1小时").arg(hours);
+  if (minutes > 0) text += QStringLiteral("%1分钟").arg(minutes);
+  if (crosses_midnight) text += QStringLiteral(",次日结束");
+  return text;
+}
 
 }  // namespace
 
@@ -36,6 +65,10 @@
                        QStringLiteral("至"), Qt::black, font, Qt::AlignCenter);
   quiet_end_ =
       MakeTimeOfDayBox(this, QStringLiteral("时间框_暂停结束"), QRect(222, 12, 80, 24), font);
+  // How long the chosen quiet hours last; filled once the widgets hold the stored settings.
+  auto* quiet_span = MakeTransparentLabel(
+      this, QStringLiteral("透明标签_夜间暂停时长"), QRect(310, 12, kPageWidth - 318, 24),
+      QString(), palette::kGrey, font, Qt::AlignLeft | Qt::AlignVCenter);
   auto* quiet_hint = MakeTransparentLabel(
       this, QStringLiteral("透明标签_夜间暂停说明"), QRect(8, 44, kPageWidth - 16, 40),
       QStringLiteral("这段时间内不搜索,结束时继续;可跨过午夜。双击航线仍会搜索。"), palette::kGrey,
@@ -79,6 +112,19 @@
   // Times are kept as minutes since midnight: 1410 becomes QTime(23, 30).
   quiet_start_->setTime(QTime(quiet.start / 60, quiet.start % 60));
   quiet_end_->setTime(QTime(quiet.end / 60, quiet.end % 60));
+  // The label follows the check box and both times; it is empty while the box is unchecked.
+  const auto show_quiet_span = [this, quiet_span] {
+    if (!quiet_->isChecked()) {
+      quiet_span->setText(QString());
+      return;
+    }
+    quiet_span->setText(
+        QuietSpanText(QuietHours{MinutesOfDay(*quiet_start_), MinutesOfDay(*quiet_end_)}));
+  };
+  connect(quiet_, &QCheckBox::toggled, this, show_quiet_span);
+  connect(quiet_start_, &QTimeEdit::timeChanged, this, show_quiet_span);
+  connect(quiet_end_, &QTimeEdit::timeChanged, this, show_quiet_span);
+  show_quiet_span();
   spread_->setChecked(stored_.spread);
   budget_->setChecked(stored_.per_minute.has_value());
   // With no stored budget the box stays unchecked and the spin box offers the default.
@@ -91,14 +137,12 @@
   // An unchecked box leaves quiet unset, so no quiet hours are stored.
   taken_.quiet.reset();
   if (quiet_->isChecked()) {
-    const QTime start = quiet_start_->time();
-    const QTime end = quiet_end_->time();
-    // Back to minutes since midnight: 23:30 gives 23 * 60 + 30 = 1410. A start later than the end
-    // is accepted, because the span may cross midnight.
-    const QuietHours quiet{start.hour() * 60 + start.minute(), end.hour() * 60 + end.minute()};
+    // Back to minutes since midnight. A start later than the end is accepted, because the span may
+    // cross midnight.
+    const QuietHours quiet{MinutesOfDay(*quiet_start_), MinutesOfDay(*quiet_end_)};
     // Equal times would make an empty span, so the page refuses them and returns the message to
     // show.
-    if (quiet.start == quiet.end) return "夜间暂停的开始与结束不能相同"_gbk;
+    if (quiet.start == quiet.end) return EqualTimesMessage();
     taken_.quiet = quiet;
   }
   taken_.spread = spread_->isChecked();
